When t and p are both 90, the integral F(t,p) is infinite and its result is the bare word ERROR. The saved text file and the tabulation file carry that word with no explanation, so a later reader cannot tell a mathematical limit from a failed calculation.

Please have both files end with a short note, in the user's language, saying that F(t,p) is infinite at that point. It should appear only where the file's values lead to that case. Files for other values must stay as they are, including the existing note on the unit of p. The disk space estimates should allow for the extra text.

The tabulation file ends with what do_write_unit_note puts there: an empty line and the sentence that p is in degrees. The text file has no writer of its own in the description, so it gets the shell's standard one, do_write_txt_result, which writes the heading, the inputs and the results. Neither of them says anything about a result that is not a number. The kernel header states that the text of F is "ERROR" where the integral is infinite, which is at t = 90 with p at 90 or just below it.

That word is misleading in a saved file. On t = 90, p = 90 the calculation has not failed: F really has no finite value there, while E is an ordinary finite number. Someone who opens the file later sees ERROR beside a good value of E and has no way to know which of the two explanations applies. A tabulation with t held at 90 reaches this point in its last row, because its fixed range ends at dFixedMax, which is 90.

I want the decision to rest on the kernel's own verdict. do_elliptic_f_value returns bError together with the value, so a small predicate around it answers the question directly. The alternative is to look for the word ERROR in the result string, but that ties the note to the wording and layout of a text made elsewhere. Comparing t and p with 90 myself would repeat a threshold that belongs to the kernel. The price of the predicate is one more evaluation of F per file, which is negligible.

For the text file I pass dInputT and dInputP, the pair the kernel entry works on and, by the standard writer's contract, the pair whose values are written as the inputs. The note therefore agrees with the t and p printed above it. I do not keep a flag from the last kernel call, because a tabulation probably runs the same entry for each row and would leave the flag describing its last row instead of the calculation being saved.

For the tabulation I pass the end of the range instead of dInputP. The end note is written after the last row the run can have, and that row lies at p = 90. Using the constant means I need not rely on what dInputP holds once the rows are finished. The same constant, kTabMaxP, fills dFixedMax, so the range and the test cannot drift apart. If Esc stops a run before its last row, the shell should write no end note at all, which is right because no infinite row is in the file; that behaviour still has to be checked in a test.

Two inputs show the effect. With t = 90 and p = 90, the text file today stops after the line for E. With the new writer an empty line follows, and then "Note: ERROR means that F(t,p) is infinite at t = 90 and p = 90." With t = 30 and p = 90, F is about 1.68575, bError is 0, and do_write_txt_with_note does nothing beyond calling do_write_txt_result, so the bytes are the same as now.

The tabulation behaves in the same way. For t = 90 the sentence on the unit of p is followed directly by the new note, without a second empty line, so that the two notes form one block. For t = 30 the end of the file is still the empty line and the unit sentence. The empty line therefore belongs to the callers and not to do_write_infinite_note, since only the text file needs one in front of this note.

The existing unit note is in English whatever the language, and I leave it so because its bytes should not change. The new sentence goes through do_lang, as the file headings exist in both languages too. It names t = 90 and p = 90 as fixed text. The kernel's threshold lies slightly below 90, but the edits take at most nine characters, and the largest value below 90 that fits is 89.999999, which is under that threshold. The text is therefore accurate for whatever can be typed.

The space estimates need to follow. With its line end and the empty line, the English note takes 67 bytes and the Japanese one 74 in Shift-JIS. I add 80 to both nBytesFixed and nTxtBytesFixed through one constant. Adding it for every file is simpler than making the estimate depend on t, and asking for 80 bytes too many does no harm.

Tests should pin down the text file and the tabulation for t = 90 in both languages, including the order of the two notes and the single empty line. They should also compare files for an ordinary t, such as 30, byte for byte with today's. A text file for t = 90 and p = 45 is worth a case as well: F is finite there, so no note may appear even though t is at its limit.

@@ -24,11 +24,51 @@
     do_elliptic_e(dInputT, dInputP, szResultE);
 }
 
-// After the last row: an empty line and the unit of p.
-void do_write_unit_note(std::FILE *file)
+// The last point of every tabulation, degrees.
+constexpr double kTabMaxP = 90;
+
+// Why a file shows "ERROR" for F. The edits take too few characters for a p
+// between the kernel's threshold and 90, so the point is always (90,90).
+const lang_text kInfiniteNote = {
+    "Note: ERROR means that F(t,p) is infinite at t = 90 and p = 90.",
+    "注： ERROR は、t = 90、p = 90 で F(t,p) が無限大であることを示します。",
+};
+
+// Room for that note in a file, with its line end and an empty line before
+// it: 67 bytes in English, 74 in Japanese (Shift-JIS).
+constexpr int kInfiniteNoteBytes = 80;
+
+// 1 where F(t,p) is infinite, by the kernel's own verdict.
+int do_is_f_infinite(double t, double p)
+{
+    return do_elliptic_f_value(t, p).bError;
+}
+
+// The note alone; an empty line before it is the caller's.
+void do_write_infinite_note(std::FILE *file)
+{
+    do_write_line(file, do_lang(kInfiniteNote));
+}
+
+// After the last row: an empty line and the unit of p; then, when F is
+// infinite in that row (t = 90), the note that says so.
+void do_write_end_notes(std::FILE *file)
 {
     do_write_eol(file);
     do_write_line(file, "Note: A unit of numerical values p is degree.");
+    if (do_is_f_infinite(dInputT, kTabMaxP))
+        do_write_infinite_note(file);
+}
+
+// The .txt file: the standard lines; after them, when F is infinite at the
+// t and p they show, an empty line and the note.
+void do_write_txt_with_note(std::FILE *file)
+{
+    do_write_txt_result(file);
+    if (do_is_f_infinite(dInputT, dInputP)) {
+        do_write_eol(file);
+        do_write_infinite_note(file);
+    }
 }
 
 // The two integrals with their limits, the definition of g under its
@@ -138,16 +178,16 @@
     .idTabDivisions = 113,
     .aszTabMinDefault = {"0"},
     .aszTabMaxDefault = {"90"},
-    .apfnWriteEndNote = {do_write_unit_note},
+    .apfnWriteEndNote = {do_write_end_notes},
     .anDivisions = {9, 18, 45, 90, 180, 450, 900},
     .nDefaultDivision = 3,
     .dFixedMin = 0,
-    .dFixedMax = 90,
+    .dFixedMax = kTabMaxP,
     .anXlsPointFormat = {NUM_TRIMMED},
     .aszXlsColumns = {{" p", " F(t,p)", " E(t,p)"}},
     .szDlgVariable = "p (deg)",
     .nBytesPerRow = 75,
-    .nBytesFixed = 100,
+    .nBytesFixed = 100 + kInfiniteNoteBytes,
 };
 
 }  // namespace
@@ -174,7 +214,11 @@
     .aResult = kResults,
     .calc = {.apfnKernel = {do_calc_elliptic_entry}, .bEmptyFirst = 1},
     .inProcess = {.rcInProcess = {29, 184, 131, 206}, .ptEscLine = {15, 153}},
-    .files = {.altHeading = {{"ELLIPTIC INTEGRALS", "楕円積分"}}, .nTxtBytesFixed = 100},
+    .files = {
+        .altHeading = {{"ELLIPTIC INTEGRALS", "楕円積分"}},
+        .pfnWriteTxt = do_write_txt_with_note,
+        .nTxtBytesFixed = 100 + kInfiniteNoteBytes,
+    },
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Elliptic Integrals (V 1.03)", "楕円積分 (V 1.03)"}},
 };
